PgDrawFeaturePicture decides again and again whether it draws into the caller's DC or into the control's window: when it prepares the work block, computes the event rectangle, places a picture and ends the batch. Putting the shared work block back depends on the function reaching its last lines. An exit added in between would leave the batch open, the caller's DC still recorded and the background or adjustment words changed for the next picture. Make the choice of target one self-contained concern, with its clean-up guaranteed on every way out. Drawing, events and their order must stay as they are.

PgDrawFeaturePicture serves two kinds of target. With a dc it draws into the caller's DC and rectangle, and without one it draws into control->window. The present code tests dc in four separate branches for this: one sets picturePaintDc or the stamp background, one computes event_rect, one chooses the arguments of PgPlacePicture, and one chooses the arguments of PgEndPictureBatch. These branches have to agree, yet nothing ties them together.

The second weakness is the clean-up. The function changes fields of the WorkBlock, which outlives the call: picturePaintDc, pictureBackground and the words in pictureAdjust. It also opens a batch with PgBeginPictureBatch. All of this is undone by a run of statements at the very end, and the saved background even carries a comment saying that the last line restores it.

This works today because no return stands between PgBeginPictureBatch and those closing statements in the lines I am touching. It is fragile all the same. Someone who adds a return inside the loop, for instance for a picture that cannot be placed, would leave the batch open and picturePaintDc pointing at a DC that belongs to the caller. The next picture drawn with the same context would then start from that state.

I want one object that stands for the target. PictureTarget takes the context, page, control, dc and rect. Its constructor records the DC or replaces the background, computes the event rectangle and opens the batch. Place draws one picture, and the destructor ends the batch and puts the fields back. The test of dc still happens in the constructor, in Place and in the destructor, but those three stand next to each other in one class, and the drawing function no longer repeats them.

The obvious alternative is to split the function into a DC version and a window version. That would remove the branches, but it would duplicate the loop over the options, with its events and its hidden-option test, and those are identical for both targets. Plain helper functions for opening and closing would be shorter than a class, but the closing call would still have to be reached by hand, which is the weakness I want to remove. A scope object also fits the existing style, since the function already holds a PgFeatureDrawScope.

The order of the clean-up matters. At present the batch ends first, then picturePaintDc is cleared in the DC case, then the words become neutral and the background is restored. PgEndPictureBatch probably still reads some of these fields while it copies the result, so I do not want any of them reset before it has run. In the PictureTarget destructor, PgEndPictureBatch therefore comes first, and the paint DC and the background follow.

The adjustment words need the same care, but they do not belong to the target: the words pointer is taken well before the target exists. I give them a small scope of their own, NeutralWordsScope, whose destructor calls SetNeutral and clears word 6. It is declared before the target, so C++ destroys it afterwards, and the words stay as set until the batch has ended. It is declared after PgFeatureDrawScope, so the words are reset while that scope is still alive, exactly as now. A comment at the declaration says why the position counts.

The background is now saved when the target is constructed, which is slightly later than today. What runs in between determines the shown option and reads the settings, and as far as I know those store functions take a const context, so the saved value should be the same. The destructor restores the background for both kinds of target, not just for a stamp picture, because the present last line does so without any condition. A listener that changes the background during a DC drawing thus still finds it put back.

Take a caller that passes a dc and a rect with left 10, top 20, right 110 and bottom 70. Under the present lines picturePaintDc becomes dc, event_rect becomes 0, 0, 100, 50, each picture goes to PgPlacePicture with a null window, the rect and a last argument of 1, and at the end picturePaintDc is null. Under the new lines the constructor produces the same DC and the same 0, 0, 100, 50, Place passes the same arguments, and the destructor sets picturePaintDc to null after ending the batch on rect.

Now take a stamp control with a window and no dc, with pictureBackground at 0xF0F0F0 and the first adjustment word at 55. Today the background becomes 0xFFFFFF for the call, GetClientRect fills event_rect, and afterwards the background is 0xF0F0F0 again and the word is 50, which is kPgAdjustNeutral. The new code gives the same values at the same points. The difference would show with a return in the middle of the loop: the present lines would leave 0xFFFFFF and 55 behind, while the destructors still bring back 0xF0F0F0 and 50.

A control without a window and without a dc is the odd case. The event rectangle stays all zero today because it is value-initialised and GetClientRect is skipped. I keep the member value-initialised and keep the check on control_->window. The window is still read from the control at each use and not copied once, so a listener that changes it during an event has the same effect as before.

Listeners receive a pointer to the event rectangle in both UcfPictureDrawnRecord and UcfFeaturePictureRecord. Both must go on pointing at the same writable RECT, because a listener may alter it for the later event. That is why eventRect returns a non-const pointer to the member and not a copy. The feature-picture event for controls with id 0 is still raised inside the function body, so it comes before the destructor ends the batch, as it does today.

Both classes go into the unnamed namespace and are not copyable, since a copy would end the batch twice. The signature of PgDrawFeaturePicture does not change. The control window procedure and the drawn lists that call it with a dc and a rectangle need no adaptation, and neither do the tests that pass a null page, because page is just handed on to PgPlacePicture.

A test should pin the state after a call for both targets: picturePaintDc null after a DC drawing, pictureBackground equal to its earlier value after a stamp drawing, six words at 50 and word 6 at 0. It should also check from a listener of kUcfEvFeaturePictureDrawn that pictureBatchOpen still reports an open batch and that the rectangle reads 0, 0, 100, 50 for the example above. A call in which every option is hidden is worth adding too, because it places no picture and still has to leave the work block clean.

@@ -63,6 +63,77 @@
   for (int i = 0; i < kPgAdjustWordCount; ++i) words[i] = kPgAdjustNeutral;
 }
 
+// Turns the shared adjustment words neutral again when the call ends; left as they are, they would
+// tint the next picture drawn.
+class NeutralWordsScope {
+ public:
+  explicit NeutralWordsScope(int32_t* words) : words_(words) {}
+  ~NeutralWordsScope() {
+    SetNeutral(words_);
+    // A hidden option may leave the one-shot adjusted drawing unused.
+    words_[6] = 0;
+  }
+  NeutralWordsScope(const NeutralWordsScope&) = delete;
+  NeutralWordsScope& operator=(const NeutralWordsScope&) = delete;
+
+ private:
+  int32_t* words_;
+};
+
+// Where the pictures of one call go: the caller's DC and rectangle, or without a DC the control's
+// window. The picture batch is open for as long as the object lives.
+class PictureTarget {
+ public:
+  PictureTarget(DriverContext* ctx, PageDesc* page, ControlDesc* control, HDC dc, const RECT* rect)
+      : ctx_(ctx), page_(page), control_(control), dc_(dc), rect_(rect),
+        background_(ctx->work->pictureBackground) {
+    if (dc_) {
+      ctx_->work->picturePaintDc = dc_;
+      // Listeners get the rectangle moved to the origin: left 10, top 20, right 110, bottom 70
+      // becomes 0, 0, 100, 50.
+      event_rect_ = RECT{0, 0, rect_->right - rect_->left, rect_->bottom - rect_->top};
+    } else {
+      if (UiGetKindExtra(control_, kUiKindDataStamp)) {
+        ctx_->work->pictureBackground = kStampBackground;
+      }
+      if (control_->window) GetClientRect(control_->window, &event_rect_);
+    }
+    PgBeginPictureBatch(ctx_);
+  }
+  // Ends the batch on the same target the pictures were placed on, and only then puts the work
+  // block back. The paint DC is the caller's, so the work block lets go of it.
+  ~PictureTarget() {
+    if (dc_) {
+      PgEndPictureBatch(ctx_, nullptr, rect_);
+      ctx_->work->picturePaintDc = nullptr;
+    } else {
+      PgEndPictureBatch(ctx_, control_->window, nullptr);
+    }
+    ctx_->work->pictureBackground = background_;
+  }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  void Place(uint32_t picture_id, uint32_t flags) const {
+    if (dc_) {
+      PgPlacePicture(ctx_, page_, control_, nullptr, rect_, picture_id, flags, 1);
+    } else {
+      PgPlacePicture(ctx_, page_, control_, control_->window, nullptr, picture_id, flags, 0);
+    }
+  }
+  // The target's rectangle at the origin, as the event records hand it to listeners.
+  RECT* eventRect() { return &event_rect_; }
+
+ private:
+  DriverContext* ctx_;
+  PageDesc* page_;
+  ControlDesc* control_;
+  HDC dc_;
+  const RECT* rect_;
+  uint32_t background_;   // as found; a stamp picture replaces it for the call
+  RECT event_rect_{};
+};
+
 }  // namespace
 
 void PgDrawFeaturePicture(DriverContext* ctx, PageDesc* page, ControlDesc* control, HDC dc,
@@ -79,10 +150,10 @@
   const ImgFeature feature = MdlImgRead<ImgFeature>(node);
   const void* first = reinterpret_cast<const void*>(static_cast<uintptr_t>(feature.options));
   if (!first) return;
-  // Kept so that the last line can restore it, since a stamp picture replaces it for this call.
-  const uint32_t background = work->pictureBackground;
   PgFeatureDrawScope scope;
   int32_t* words = work->pictureAdjust;
+  // Declared before the target, so the words stay as set until the batch has ended.
+  NeutralWordsScope neutral_after(words);
 
   // The flag bits are masked off so that only the kind is compared. A pick-one control without a
   // related id draws just the option shown; with a related id it draws the first option that is
@@ -101,21 +172,8 @@
     }
     flags |= kPgDrawCanvas;
   }
-  if (dc) {
-    work->picturePaintDc = dc;
-  } else if (UiGetKindExtra(control, kUiKindDataStamp)) {
-    work->pictureBackground = kStampBackground;
-  }
-  RECT event_rect{};
-  if (dc) {
-    // Listeners get the rectangle moved to the origin: left 10, top 20, right 110, bottom 70
-    // becomes 0, 0, 100, 50.
-    event_rect = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
-  } else if (control->window) {
-    GetClientRect(control->window, &event_rect);
-  }
-
-  PgBeginPictureBatch(ctx);
+
+  PictureTarget target(ctx, page, control, dc, rect);
   bool thumb_raised = false;
   for (const void* option = first; option; option = MdlGetNextOption(node, option)) {
     const ItemRuleEntry* rules = nullptr;
@@ -135,17 +193,13 @@
     // Tested after the event, so a hidden option has already been announced and may have set word
     // 6. Options without rules are not asked about.
     if (rules && MdlIsOptionHidden(node, option_id, ctx)) continue;
-    if (dc) {
-      PgPlacePicture(ctx, page, control, nullptr, rect, option_id, flags, 1);
-    } else {
-      PgPlacePicture(ctx, page, control, control->window, nullptr, option_id, flags, 0);
-    }
+    target.Place(option_id, flags);
     SIZE thumb{};
     // Raised at most once per call, for the first drawn picture that is a known page thumbnail;
     // later layers do not repeat it.
     if (!thumb_raised && ThumbOf(option_id, &thumb)) {
       thumb_raised = true;
-      UcfPictureDrawnRecord drawn{control,    thumb.cx, thumb.cy, dc, &event_rect,
+      UcfPictureDrawnRecord drawn{control,    thumb.cx, thumb.cy, dc, target.eventRect(),
                                   BitmapRowIndex(option_id)};
       UiRaiseUcfEvent(ctx, kUcfEvDrawPicture, &drawn);
     }
@@ -154,21 +208,8 @@
     flags = kPgDrawOverTarget;
   }
   if (control->controlId == 0) {
-    UcfFeaturePictureRecord done{control, &event_rect, 0};
+    UcfFeaturePictureRecord done{control, target.eventRect(), 0};
     UiRaiseUcfEvent(ctx, kUcfEvFeaturePictureDrawn, &done);
   }
-  if (dc) {
-    // Ends the batch on the same target the pictures were placed on. The paint DC is the caller's,
-    // so the work block lets go of it straight afterwards.
-    PgEndPictureBatch(ctx, nullptr, rect);
-    work->picturePaintDc = nullptr;
-  } else {
-    PgEndPictureBatch(ctx, control->window, nullptr);
-  }
-  // The words are shared through the work block; left as they are, they would tint the next
-  // picture drawn.
-  SetNeutral(words);
-  // A hidden option may leave the one-shot adjusted drawing unused.
-  words[6] = 0;
-  work->pictureBackground = background;
-}
+  // On every way out the target ends the batch first; then the words turn neutral.
+}
